When a JPEG save fails because its data cannot be written, the reason noted for the failure can be wrong, since the library's error box is shown first and may change errno. The noted reason should be that of the failed write, so users learn what really stopped the save.

When a write fails, the JPEG library calls `error_exit`, which in the writer is `JumpToRecovery`. That function first calls `output_message`, here `ShowLibraryMessage`, and only then jumps back to the `setjmp` branch. The branch destroys the compressor and calls `CloseWritten(file)`, which is the first point where the system's error can be noted. By then a message service has run: a modal box in the window, or a print to stderr in the batch tool. Either may change errno. `CloseWritten` probably reads errno for a stream already in error, so it can report the wrong cause. `WriteFailure.h` itself asks writers to note the error where it happens.

I want the writer to have its own fatal-error exit that saves errno on entry, notes it if the stream is in error, and then continues through `JumpToRecovery`. Noting it in the `setjmp` branch would be too late, because the message has already been shown. Noting it inside `JumpToRecovery` would be wrong for the reader, which has no output stream. The exit finds the stream through the library's `client_data` pointer, which `jpeg_create_compress` preserves, so I can set it before the `setjmp`.

Take a full disk: the write fails with `ENOSPC`, and showing the box leaves `EAGAIN` in errno. At present `CloseWritten` finds `EAGAIN`, and the save is probably explained as a temporarily unavailable resource. With the new exit, `ENOSPC` is noted before the box appears. `NoteWriteFailure` keeps the first error, so whatever `CloseWritten` notes afterwards does not replace it. A fatal error unrelated to writing, such as an empty image, leaves `std::ferror` at zero, so the exit notes nothing and errno's stale value is not mistaken for a cause.

The error box, its text and the false result stay as they are. A test should save to a device that is always full, with a message service whose `ShowError` sets errno to another value, and expect `TakeWriteFailure` to return the text for `ENOSPC`. The picture can be small, because the library also flushes and checks the stream when it finishes.

@@ -12,6 +12,7 @@
 #include "platform/Messages.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <csetjmp>
 #include <cstdio>
@@ -45,6 +46,14 @@
 [[noreturn]] void JumpToRecovery(j_common_ptr cinfo) {
     (*cinfo->err->output_message)(cinfo);
     std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->recovery, 1);
+}
+
+// The writer's fatal-error exit; client_data is the stream it writes. The error of a failed
+// write is noted first, while errno still holds it: showing the library's message may change it.
+[[noreturn]] void NoteWriteErrorAndJump(j_common_ptr cinfo) {
+    const int error = errno;
+    if (std::ferror(static_cast<std::FILE*>(cinfo->client_data))) NoteWriteFailure(error);
+    JumpToRecovery(cinfo);
 }
 
 // The reader shows nothing; the library's first warning (data that ends early, a damaged
@@ -254,8 +263,10 @@
     jpeg_compress_struct cinfo{};
     ErrorManager errors;
     cinfo.err = jpeg_std_error(&errors.pub);
-    errors.pub.error_exit = JumpToRecovery;
+    errors.pub.error_exit = NoteWriteErrorAndJump;
     errors.pub.output_message = ShowLibraryMessage;
+    // Set before the compressor is created, which keeps it: any library call may fail.
+    cinfo.client_data = file;
     if (setjmp(errors.recovery)) {
         jpeg_destroy_compress(&cinfo);
         CloseWritten(file);
